A partial cstore that fails still leaves marks behind. Its path takes one of the 256 target places although nothing was written, so enough failures make later good cstores return 3. When the save fails, the working cart already holds the new bytes. The list also miscounts: a path that begins another listed path, such as a.vn after a.vn.png, passes as listed. Only files really written should be counted, each by its exact path, and the working cart should change only once the file is saved. Return codes and both limits stay.

cstore_cart_partial does its bookkeeping before it knows whether the write works. Right after the sandbox check it calls note_target, and note_target both tests for room and appends the path. The function can still return 2 in several places after that: when an existing file does not load as a cart, or when the save reports failure. In those cases the path stays in cstore_targets although no file was written for it.

The damaged-file case is easy to follow. Take a list that is empty and a file bad.vn that exists but holds no loadable cart. Under the present lines note_target appends the path with its '|', the load gives null, and the call returns 2 with one entry in the list. After 256 distinct paths of that kind, std::count gives 256, and a cstore to a perfectly good new file returns 3. The limit is described as counting written targets, so a result of 3 in that situation is simply wrong.

The working cart has the same ordering problem. The copy loop pokes each byte into the target record and, when also_working_cart is set, into pitem->cart in the same pass. The save comes after the loop. If four bytes 1, 2, 3, 4 go from 0x4300 to 0x3100 and the save then fails, the caller gets 2, yet the working cart already has those bytes at 0x3100. The file and the working cart now disagree, and the return value gives no hint of it.

The third fault is in the lookup. note_target searches one long string for "|path" with find, and that matches the start of a longer entry. If a.vn.png is written first, the text "|…/a.vn" is found inside "|…/a.vn.png", so a.vn counts as listed and is never appended. The list then holds one entry for two files. In the opposite order both are appended, so the count depends on the order of the calls. The comment at the top of the file promises that each written path is held once, and this breaks that promise.

The first two come from one cause: state that should record a finished write is changed while the write is still only an intention. So I want cstore to ask first, write second and record last. The question about room has to stay at the front, because a result of 3 must mean that nothing was written. The recording moves behind the successful save.

That splits note_target in two. has_target_room answers whether the path is listed already or would fit, and changes nothing. note_target then adds the path if it is new. Since no other target is recorded between the two calls of one cstore, the answer given at the start still holds at the end, and note_target needs no failure result.

One alternative is to keep the early append and remove the entry again on each failing return. I reject it because the function has several such returns, and a later one could easily forget the removal. It would also have to know whether this call added the entry or found it there from an earlier success. Recording once, at the single point of success, needs no such care.

For the lookup I could keep the joined string and search for the path with a '|' on both sides. A vector of paths is plainer: std::find compares whole strings, and the number of entries is the vector's size instead of a count of separators. With at most 256 entries a linear search costs nothing that matters beside loading and saving a cart.

The byte limit must keep its exact meaning. Today an entry costs its path plus one '|', and the sum must stay below VORN5_CSTORE_TARGETS_BYTES. I keep that sum in cstore_target_bytes, with target_size giving the length plus one, and I compare with a strict less-than, which is the exact negation of the present greater-or-equal test. vorn5_clear_cstore_targets has to reset the sum together with the vector; otherwise a cleared list would still appear partly used.

For the working cart, the bytes have to outlive the save, so the loop becomes two steps. read_console_block takes the console bytes into a buffer, and write_cart_block lays a buffer into a cart. The target gets the block before the save, and the working cart gets the same block after it. I prefer this to reading console memory a second time, because one buffer guarantees that both carts receive identical bytes. It holds at most 0x10000 bytes, since bounded_length still clamps the length.

The address arithmetic carries over unchanged. The source address is still the unsigned sum of src and the index, and the destination is still masked with 0xffff, so ranges that wrap behave as before. The change mask is set only for the target, only when sandboxed is set, and only below VORN5_CART_IMAGE_BYTES; the call for the working cart passes false. A length of zero or less gives an empty block, and the file is still saved and listed as today.

Reading everything first could matter only if the console's machine cart and the working cart were the same record, because then an early poke could change a byte that is read later. They are probably separate records. If they ever coincide, the buffer is the better behaviour, since every byte written is then the one that was there when the cstore began.

Some effects of a failed cstore stay on purpose. set_last_path and the 30 wait frames are still applied before the file is tried, because they describe a disk access and not a completed write. One visible difference follows from exact matching: with 256 targets listed, a path that merely begins a listed one now returns 3, where it used to slip through. The existing tests write 256 targets, repeat t3.vn and expect 0, then expect 3 for t256.vn, and all of that still holds.

New tests should pin down three things. After a cstore to a damaged file returns 2, 256 good targets should still succeed and the next new one should return 3. With wexo_fail_disk_writes set, a cstore with also_working_cart should return 2 and leave the working cart's bytes at dst untouched, while the same call without the hook should change them. Finally, writing a.vn.png and then a.vn should use two places, so that only 254 further paths fit.

@@ -2,8 +2,11 @@
 // sandbox).
 //
 // Invariants:
-// - the target list holds each written path once, each after a '|', and
-//   never more than 256 entries or VORN5_CSTORE_TARGETS_BYTES bytes;
+// - the target list holds each written path once, compared whole, and never
+//   more than 256 entries or VORN5_CSTORE_TARGETS_BYTES bytes (a path counts
+//   one byte more than its length);
+// - a path is listed, and the working cart changed, only after the file has
+//   been saved: a cstore that fails leaves both as they were;
 // - a cstore file that exists but holds no loadable cart is left as it is:
 //   only a missing file starts from an empty cart;
 // - a file is written through the cart writers' safe file writer, whole or
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vorn5_cart.h"
 #include "vorn5_cart_files.h"
@@ -29,7 +33,10 @@
 
 namespace {
 
-std::string cstore_targets;
+// The files written by cstore, in the order of their first write, and the
+// sum of their target_size.
+std::vector<std::string> cstore_targets;
+size_t cstore_target_bytes = 0;
 
 // Writes past 0x10000 bytes repeat the same addresses with the same bytes.
 int bounded_length(int len) { return std::clamp(len, 0, 0x10000); }
@@ -42,6 +49,26 @@
 bool path_exists(const char *path) {
   struct stat st;
   return lstat(path, &st) == 0;
+}
+
+// The len bytes of console memory from src on, as they are now.
+std::vector<uint8_t> read_console_block(int src, int len) {
+  const size_t n = size_t(bounded_length(len));
+  std::vector<uint8_t> block(n);
+  for (size_t i = 0; i < n; i++)
+    block[i] = uint8_t(vorn5_peek(&pstate, pstate.cart_state.machine_cart, int(uint32_t(src) + uint32_t(i))));
+  return block;
+}
+
+// Lays a block into a cart at dst, the addresses wrapping at 16 bits. With
+// mark_changes every byte the cart provides is marked in its change mask.
+void write_cart_block(vorn5_cart *cart, int dst, const std::vector<uint8_t> &block, bool mark_changes) {
+  for (size_t i = 0; i < block.size(); i++) {
+    const uint32_t to = (uint32_t(dst) + uint32_t(i)) & 0xffff;
+    vorn5_poke(nullptr, cart, int(to), block[i]);
+    if (mark_changes && to < uint32_t(VORN5_CART_IMAGE_BYTES))
+      cart->change_mask[to / 8] |= uint8_t(1u << (to & 7));
+  }
 }
 
 // The cart a reload reads: a cstore file on disk, or the virtual-disk file
@@ -60,16 +87,27 @@
   field[n] = '\0';
 }
 
-// Adds "|path" to the target list unless it is there: false when the list
-// is full.
-bool note_target(const char *path) {
-  const std::string entry = std::string("|") + path;
-  if (cstore_targets.find(entry) != std::string::npos) return true;
-  const auto entries = std::count(cstore_targets.begin(), cstore_targets.end(), '|');
-  if (entries >= VORN5_CSTORE_TARGETS_MAX || cstore_targets.size() + entry.size() >= size_t(VORN5_CSTORE_TARGETS_BYTES))
-    return false;
-  cstore_targets += entry;
-  return true;
+// What a path counts for against VORN5_CSTORE_TARGETS_BYTES.
+size_t target_size(const char *path) { return std::strlen(path) + 1; }
+
+bool is_target(const char *path) {
+  return std::find(cstore_targets.begin(), cstore_targets.end(), path) != cstore_targets.end();
+}
+
+// Whether path may be written: it is listed already or the list has room
+// for it. Changes nothing.
+bool has_target_room(const char *path) {
+  if (is_target(path)) return true;
+  return cstore_targets.size() < size_t(VORN5_CSTORE_TARGETS_MAX) &&
+         cstore_target_bytes + target_size(path) < size_t(VORN5_CSTORE_TARGETS_BYTES);
+}
+
+// Lists a path whose file has just been written, unless it is there. The
+// caller has asked has_target_room before the write.
+void note_target(const char *path) {
+  if (is_target(path)) return;
+  cstore_targets.emplace_back(path);
+  cstore_target_bytes += target_size(path);
 }
 
 }  // namespace
@@ -111,7 +149,10 @@
   }
 }
 
-void vorn5_clear_cstore_targets() { cstore_targets.clear(); }
+void vorn5_clear_cstore_targets() {
+  cstore_targets.clear();
+  cstore_target_bytes = 0;
+}
 
 int reload_cart_partial(const char *file, int dst, int src, int len) {
   if (!file || !file[0]) return 1;
@@ -135,13 +176,15 @@
 
 int cstore_cart_partial(const char *file, int dst, int src, int len, int also_working_cart, int sandboxed) {
   if (!vorn5_is_cstore_path(file)) return 2;
-  if (!note_target(file)) return 3;
+  // Only asked here: the path is listed once its file is saved.
+  if (!has_target_room(file)) return 3;
   vorn5_cart_state &cs = pstate.cart_state;
   set_last_path(file);
   cs.disk_wait_frames = 30;
   vorn5_cart *target = nullptr;
   if (path_exists(file)) {
-    // A damaged cart, a newer one or a folder is never overwritten.
+    // A damaged cart, a newer one or a folder is never overwritten, and
+    // takes no place in the target list.
     target = is_regular_file(file) ? load_vorn5_cart_any_format(file) : nullptr;
     if (!target) return 2;
   } else {
@@ -151,16 +194,14 @@
     char folder[WEXO_PATH_SIZE];
     if (vorn5_prefix_with_cstore_path("", "", folder) == 0) wexo_mkdir(folder);
   }
-  const int n = bounded_length(len);
-  for (int i = 0; i < n; i++) {
-    const uint32_t to = (uint32_t(dst) + uint32_t(i)) & 0xffff;
-    const int b = vorn5_peek(&pstate, cs.machine_cart, int(uint32_t(src) + uint32_t(i)));
-    vorn5_poke(nullptr, target, int(to), b);
-    if (also_working_cart && pitem->cart) vorn5_poke(nullptr, pitem->cart, int(to), b);
-    if (sandboxed && to < uint32_t(VORN5_CART_IMAGE_BYTES)) target->change_mask[to / 8] |= uint8_t(1u << (to & 7));
-  }
+  const std::vector<uint8_t> block = read_console_block(src, len);
+  write_cart_block(target, dst, block, sandboxed != 0);
   const bool image_form = wexo_strcasestr(file, ".png") || wexo_strcasestr(file, ".rom");
   const int failed = image_form ? save_vorn5_cart_png_ex(target, file, 0) : wexo_save_vorn5_cart(target, file);
   wexo_destroy_vorn5_cart(target);
-  return failed ? 2 : 0;
-}
+  if (failed) return 2;
+  // The file is whole on disk: now the list and the working cart follow it.
+  note_target(file);
+  if (also_working_cart && pitem->cart) write_cart_block(pitem->cart, dst, block, false);
+  return 0;
+}
